`FindAssociateFile` finds the song beside a lyric file even when the letter case of the song's name differs, but the folder part of the path must match the disk exactly. A lyric path such as `/srv/music/Album/Song.lrc` therefore finds nothing when the folders are really `/srv/Music/album`, although the song is there. Please match the folders without regard to case too when the folder does not exist as written, and hand back the path with the folder names spelled as on disk. A folder that exists as written must still be used as it is.

`FindAssociateFile` takes everything before the lyric extension as `stem`, adds each of five song extensions in turn and tests the result. `PathFileExistsW` covers the exact spelling, and `FindFirstFileW` then covers a name that differs only in case. When the second test succeeds, the path is rebuilt from the caller's own folder text plus `found.cFileName`, and the comment says outright that the folder part stays as written.

That leaves the tolerance half done. `FindFirstFileW` ignores case only in the last component of its pattern, so the folder in front of it has to exist exactly as spelled. If one folder differs by a single letter's case, both tests fail for every extension and the function returns FALSE. Paths that come from a system where folder case does not matter can easily differ in this way, and the song is then reported as missing although it sits in the expected place.

Take `/srv/music/Album/Song.lrc` with the song stored as `/srv/Music/album/song.MP3`. Today the first candidate is `/srv/music/Album/Song.mp3`. It does not exist, and the search fails because there is no `/srv/music/Album`. The other four extensions go the same way, so the answer is FALSE and `path` is unchanged.

I want to settle the folder once, before the loop, since it is the same for all five extensions. A helper, `ResolveFolder`, returns the folder untouched when it is empty or exists. Otherwise it resolves the parent by calling itself on the shorter path, then looks for the last part inside that parent. Starting from the full folder and moving up only when necessary means that the usual case costs one extra existence check and no folder listing. It also means that a drive letter or a long-path prefix at the front is normally left alone, because the recursion stops at the first part that exists and the platform maps a drive letter to the root.

For the example, `/srv/` exists, so the recursion stops there. `/srv/music/` does not exist, and the search in `/srv/` gives `Music`. `/srv/Music/Album/` does not exist either, and the search in `/srv/Music/` gives `album`. The loop then tries `/srv/Music/album/Song.mp3`, which is missing in that exact spelling, and the existing search finds `song.MP3`. The function returns TRUE with `path` set to `/srv/Music/album/song.MP3`. If the lyric path is `/srv/Music/album/Song.lrc` instead, `ResolveFolder` returns `/srv/Music/album/` at once, so the candidates and the result are the same as today.

Simply lower-casing the folder would not work, because this file system distinguishes case and the result could name a different folder or none at all. The disk has to be asked for the real spelling, and `FindFirstFileW` already does that for the file name. Its matching has one trap: it treats `?` and `*` as wildcards, while a folder name here may contain them as ordinary characters. A missing folder called `Best?` could then lead to `Best1`, which is unrelated. `FindFolderName` therefore goes through the matches, takes only directories, and also requires `CompareNoCase` to report the names as equal.

Exact spelling should keep its priority at every level. Once a parent has been corrected, I check the next part as written inside the corrected parent before searching without case, so `Album` is preferred over `ALBUM` when both exist. That check also copes with doubled separators, because an empty part added to an existing parent still names that parent. If only differently spelled folders exist, the first one in the search order is taken. I do not try every combination, since that would turn a simple lookup into a tree search for a rare layout.

When a part has no match at all, `ResolveFolder` returns the folder unchanged. The candidates are then the same strings as today, and the function still ends in FALSE. A lyric path without any separator gives an empty folder, so the lookup stays relative to the current folder. Separators keep the form that the caller used, because only the names between them are replaced.

The position of the last separator is now needed in two places, so the `std::max` over two `ReverseFind` calls moves into a small `LastSeparator` helper, and I include `<algorithm>` explicitly for it. The comment that says the folder part stays as written would become false, so it has to change as well. The signature and the BOOL result stay the same, which means callers need no adjustment.

A test should create a nested folder with mixed case, ask with both folder levels spelled differently, and check the returned path character by character. Two more cases are worth pinning down: sibling folders that differ only in case, where the one spelled as in the request must win, and a missing folder with `?` in its name beside a similar one, which must give FALSE. The existing expectations for a lyric file without a song and for a bare extension should hold unchanged.

@@ -8,6 +8,7 @@
 #include <CantixCommon/Misc.h>
 #include <win/file.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace melodex {
@@ -39,6 +40,45 @@
     return FALSE;
   std::wstring value = markup.GetAttrib(L"zldlhttpplay");
   return !value.empty() && wcstol(value.c_str(), nullptr, 10) != 0 ? TRUE : FALSE;
+}
+
+int LastSeparator(const CStringW& path) {
+  return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// The folder in `parent` (empty, or ending with a separator) that is called `name` without case, spelled as on
+// disk; empty when there is none.
+CStringW FindFolderName(const CStringW& parent, const CStringW& name) {
+  CStringW result;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(parent + name, &found);
+  if (find == INVALID_HANDLE_VALUE)
+    return result;
+  do {
+    // The search takes "?" and "*" as wildcards, but a name on this file system may hold them as plain letters.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.CompareNoCase(found.cFileName) == 0)
+      result = found.cFileName;
+  } while (result.IsEmpty() && FindNextFileW(find, &found));
+  FindClose(find);
+  return result;
+}
+
+// `folder` (empty, or ending with a separator) as it is on disk: a part that does not exist as written is matched
+// without case. Comes back unchanged when it exists as written or a part has no match.
+CStringW ResolveFolder(const CStringW& folder) {
+  if (folder.IsEmpty() || PathFileExistsW(folder))
+    return folder;
+  CStringW trimmed = folder.Left(folder.GetLength() - 1);
+  int sep = LastSeparator(trimmed);
+  CStringW parent = ResolveFolder(trimmed.Left(sep + 1));
+  // Inside a corrected parent the part's own spelling still comes first.
+  CStringW written = parent + folder.Mid(sep + 1);
+  if (PathFileExistsW(written))
+    return written;
+  CStringW name = FindFolderName(parent, trimmed.Mid(sep + 1));
+  if (name.IsEmpty())
+    return folder;
+  return parent + name + folder.Right(1);
 }
 
 BOOL CALLBACK CollectDialogs(HWND hwnd, LPARAM param) {
@@ -73,20 +113,22 @@
   CStringW stem = path.Left(at);
   if (stem.IsEmpty())
     return FALSE;
+  int sep = LastSeparator(stem);
+  CStringW folder = ResolveFolder(stem.Left(sep + 1));
+  CStringW name = stem.Mid(sep + 1);
   for (const wchar_t* ext : {L".mp3", L".ape", L".flac", L".m4a", L".wma"}) {
-    CStringW candidate = stem + ext;
+    CStringW candidate = folder + name + ext;
     if (PathFileExistsW(candidate)) {
       path = candidate;
       return TRUE;
     }
-    // The name without case, as the original's file system matched it; the folder part stays as written.
+    // The name without case too; the folder part is already spelled as on disk.
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(candidate, &found);
     if (find != INVALID_HANDLE_VALUE) {
       FindClose(find);
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        int sep = std::max(candidate.ReverseFind(L'\\'), candidate.ReverseFind(L'/'));
-        path = candidate.Left(sep + 1) + found.cFileName;
+        path = folder + found.cFileName;
         return TRUE;
       }
     }
